When the print settings leave the orientation to the driver, the Print dialog shows neither Portrait nor Landscape ticked, and printing then forces portrait even if the printer is set to landscape. In that case the boxes should show the orientation the printer's own set-up holds, where it states one, so that the user sees it and the job keeps it. A tick the user has just made should also survive a visit to the font dialog, which resets it today. When the dialog passes its orientation to the printer's set-up, that set-up should mark it as specified.

The Print dialog has two orientation boxes, and onInitDialog fills them from printer_.working().orientation alone. It ticks kLandscapeId for DMORIENT_LANDSCAPE and kPortraitId for DMORIENT_PORTRAIT. The settings also allow the value 0, which leaves the choice to the driver. That value matches neither comparison, so both boxes stay empty and the user learns nothing about how the pages will lie.

The empty boxes do more harm than hiding a fact. applyOrientation treats anything but a checked landscape box as portrait, and it runs before a job. An orientation that was left open therefore becomes DMORIENT_PORTRAIT in the working settings and in the DEVMODE block, without the user touching a box. If the driver's own set-up is landscape, opening the dialog and pressing Print silently overrides it.

The information needed to do better is already at hand. The dialog record carries hDevMode, and applyOrientation already locks that block to write dmOrientation. Reading the same field when the settings say 0 gives the boxes a truthful starting state. The rule in applyOrientation can then stay as it is, because a landscape driver now leads to a checked landscape box.

I could instead make applyOrientation keep 0 when neither box is checked. That would preserve the driver's choice, but the user would still look at two empty boxes. It would also change what applyOrientation promises, since its comment says that anything but landscape counts as portrait, and other code may rely on that. Showing the device's value solves both halves of the problem and leaves that promise alone.

A DEVMODE block states in dmFields which of its members are meaningful, so I only trust dmOrientation when DM_ORIENTATION is set. Without a block, with a block that cannot be locked, or without that bit, shownOrientation returns 0 and the boxes stay empty as they do now. An explicit value in the settings always wins, because the device is consulted only after the comparison with 0.

The writing side should follow the same convention. Today applyOrientation stores dmOrientation but does not touch dmFields, so in a block whose DM_ORIENTATION bit is clear, a driver is entitled to ignore the value. Setting the bit together with the value makes the block say what the boxes say. The other bits of dmFields are kept, since the flag is combined with a bitwise or.

There is a second way in which the boxes lose the user's choice. After chooseFont the dialog calls onInitDialog, which rewrites both boxes from the working settings. A tick made just before has not been saved at that point, because this case does not call applyOrientation. The tick therefore disappears, and it disappears even if the font dialog was cancelled, since the result of chooseFont is not examined.

For that case I refresh only the font text, through a small showFont helper that onInitDialog uses as well. Calling applyOrientation before the font dialog would also keep the tick, but it would write the orientation to the settings for an action that has nothing to do with it. This relies on chooseFont leaving the orientation alone. Its name and purpose make that probable, but it still has to be checked in Printer.

Take working().orientation equal to 0 and a DEVMODE block with DM_ORIENTATION set and dmOrientation equal to DMORIENT_LANDSCAPE, which is 2. Under the present lines both boxes are unchecked, and pressing Print writes DMORIENT_PORTRAIT, which is 1, to the settings and to the block. Under the new lines shownOrientation returns 2, the landscape box is checked, and pressing Print writes 2 to both. As a second example, take a saved orientation of 1 where the user ticks Landscape, unticks Portrait and then opens the font dialog. Today the boxes return to portrait, while afterwards they remain on landscape and the job gets 2.

Since the block is now locked in two places, I put the lock into a small local class, DevModeLock, which unlocks in its destructor. It accepts a null handle and then holds a null pointer, so both users need just one check. This matters most in shownOrientation, which returns from two places after taking the lock and would otherwise need an unlock on each path. The class and both helpers live in the unnamed namespace, so the dialog's interface does not change.

A test should open the dialog with orientation 0 and a landscape block, expect the landscape box checked, and expect 2 in the settings and in the block after applyOrientation. The same set-up with the DM_ORIENTATION bit clear should leave both boxes empty, and applyOrientation should then store 1 and set the bit. A saved orientation of 1 over a landscape block should still show portrait. For the font case, the test should change the boxes, send kChooseFontId and expect them unchanged, provided that the font dialog can be answered in a test. It also remains to be checked whether Printer already copies the device's orientation into the settings when it prepares, because that decides how often the dialog meets the value 0.

@@ -1,8 +1,11 @@
 /*
  * Carries the print settings between the controls and the printer, and starts the job.
- * onInitDialog copies the working settings into the controls, and runs again after the font or
- * set-up dialog, which may have changed them. applyOrientation goes the other way and has to come
- * before a job or the set-up dialog, so that both start from the boxes as the user left them.
+ * onInitDialog copies the working settings into the controls, and runs again after the set-up
+ * dialog, which may have changed them. Where the settings leave the orientation to the driver, the
+ * boxes show the one in the DEVMODE block. The font dialog refreshes the font text alone, because
+ * the boxes may hold a choice that is not saved yet. applyOrientation goes the other way and has
+ * to come before a job or the set-up dialog, so that both start from the boxes as the user left
+ * them.
  */
 #include "print/printer_dialog.h"
 
@@ -17,6 +20,41 @@
 
 namespace {
 using PrinterDialogClass = DialogClass<PrinterDialog>;
+
+// A DEVMODE block locked while this lives. get() is null without a block, or when it cannot be locked.
+class DevModeLock {
+public:
+    explicit DevModeLock(HGLOBAL block)
+        : block_(block), mode_(block != nullptr ? static_cast<DEVMODEW*>(GlobalLock(block)) : nullptr) {}
+    ~DevModeLock() {
+        if (mode_ != nullptr)
+            GlobalUnlock(block_);
+    }
+    DevModeLock(const DevModeLock&) = delete;
+    DevModeLock& operator=(const DevModeLock&) = delete;
+    DEVMODEW* get() const noexcept { return mode_; }
+
+private:
+    HGLOBAL block_;
+    DEVMODEW* mode_;
+};
+
+// The orientation of the settings or, where they leave it to the driver, the one its DEVMODE block
+// states. 0 when neither tells.
+int32_t shownOrientation(Printer& printer) {
+    const int32_t chosen = printer.working().orientation;
+    if (chosen != 0)
+        return chosen;
+    const DevModeLock device(printer.dialogRecord().hDevMode);
+    const DEVMODEW* mode = device.get();
+    if (mode == nullptr || (mode->dmFields & DM_ORIENTATION) == 0)
+        return 0;
+    return mode->dmOrientation;
+}
+
+void showFont(HWND dialog, Printer& printer) {
+    SetDlgItemTextW(dialog, PrinterDialog::kFontId, str::to_utf16(printer.fontDescription()).c_str());
+}
 }  // namespace
 
 PrinterDialog::PrinterDialog(PrintOwner owner, ItemSelection& selection, Printer& printer)
@@ -35,8 +73,8 @@
 }
 
 int PrinterDialog::onInitDialog() {
-    SetDlgItemTextW(hwnd(), kFontId, str::to_utf16(printer_.fontDescription()).c_str());
-    const int32_t orientation = printer_.working().orientation;
+    showFont(hwnd(), printer_);
+    const int32_t orientation = shownOrientation(printer_);
     CheckDlgButton(hwnd(), kLandscapeId, orientation == DMORIENT_LANDSCAPE ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(hwnd(), kPortraitId, orientation == DMORIENT_PORTRAIT ? BST_CHECKED : BST_UNCHECKED);
     return 1;
@@ -47,7 +85,8 @@
     case IDCANCEL: EndDialog(hwnd(), 0); return 1;
     case kChooseFontId:
         printer_.chooseFont(hwnd());
-        onInitDialog();
+        // Not onInitDialog: it would reset an orientation ticked but not saved yet.
+        showFont(hwnd(), printer_);
         return 0;
     case kPrintId: {
         applyOrientation();
@@ -68,17 +107,15 @@
 }
 
 // Anything but a checked landscape box counts as portrait. The DEVMODE block gets the same value,
-// when there is one, so that the two agree.
+// when there is one, so that the two agree, and DM_ORIENTATION tells the driver to heed it.
 void PrinterDialog::applyOrientation() {
     const int32_t orientation =
         IsDlgButtonChecked(hwnd(), kLandscapeId) == BST_CHECKED ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     printer_.working().orientation = orientation;
-    PRINTDLGW& record = printer_.dialogRecord();
-    if (record.hDevMode == nullptr)
-        return;
-    if (auto* mode = static_cast<DEVMODEW*>(GlobalLock(record.hDevMode)); mode != nullptr) {
+    const DevModeLock device(printer_.dialogRecord().hDevMode);
+    if (DEVMODEW* mode = device.get(); mode != nullptr) {
         mode->dmOrientation = static_cast<short>(orientation);
-        GlobalUnlock(record.hDevMode);
+        mode->dmFields |= DM_ORIENTATION;
     }
 }
 
